A write in place that fails reports what happened in two separate ways. The state of the file comes back as the return value of `WriteOver`, while the exception to report goes through a pointer argument that each caller has to declare, pass and test. `WriteInPlaceWithoutCopy` even drops the returned state silently. The outcome and its failure belong together, so they should reach the caller as one value that is hard to ignore by accident, with the rethrow written once. What callers of the two write functions get, including which exception they see, must stay the same.

`WriteOver` has two things to tell its caller. One is the state of the file afterwards, which is an `InPlace` value. The other is the exception from the first `Overwrite`, which it stores through the `std::exception_ptr* failure` parameter. Both describe the same event, yet they travel by different routes, and only the comment above the function connects them.

The cost shows in both callers. `WriteInPlaceWithCopy` declares an empty `std::exception_ptr`, passes its address inside the `switch` condition, and tests it after the `switch`. `WriteInPlaceWithoutCopy` declares the same variable, calls `WriteOver` as a bare statement, and repeats the same test and rethrow. The bare call is correct today because the pointer carries the failure, but it looks exactly like a forgotten result. If someone removed the test below it, a failed save would look like a successful one, and the compiler would have no reason to object.

I want one returned value that holds both parts. A small struct, `WriteResult`, with an `outcome` and a `failure`, does this. The invariant, that `failure` is null exactly when `outcome` is `Written`, then has an obvious place to be stated. I mark the struct `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The code already uses `std::string_view` and `std::optional`, so C++17 attributes are available, and `<exception>` is needed today for the same `std::exception_ptr`.

The simplest alternative is to let `WriteOver` throw and have callers catch. That does not suit `WriteInPlaceWithCopy`, which has to decide what becomes of the recovery copy before the exception leaves. It would also need some other channel to distinguish `OldContentsBack` from `LeftDamaged`. Returning only the `std::exception_ptr` loses the same distinction. A `std::pair` would carry both parts, but `first` and `second` say less than `outcome` and `failure`, and a pair has no natural home for the rethrow.

The rethrow becomes a member, `RethrowFailure`, which does nothing when `failure` is null. In `WriteInPlaceWithCopy` it still has to come after the `switch`, because the copies must be dealt with first. In `WriteInPlaceWithoutCopy` it can be called directly on the returned value, since the contents of the file are the same concern there whichever failing state was reached, and there is no copy to keep or remove.

`WriteOver` itself also reads awkwardly. Its first `try` returns on success, its handler only saves the exception, and control then falls through to a second `try` that restores the old contents. A reader has to work out that the second block runs only after a failure. I move the restore into its own function, `PutOldContentsBack`, which returns `OldContentsBack` or `LeftDamaged`, and call it from the handler. The dependence on a failed write is then visible in the structure.

Calling it from inside the handler needs some care, because `PutOldContentsBack` can catch a second exception while the first is still being handled. I therefore take `std::current_exception()` into a local before the restore starts. The nested exception is caught and finished inside `PutOldContentsBack`, so it can neither escape nor replace the one to report. The restore keeps `Faults::None`, which matters because putting old contents back must not be failed through the fault hook. It also keeps `value_or(std::string())` inside the `try`, so an allocation failure in that copy still counts as `LeftDamaged`.

Take a file holding `a=1` that is to become `a=2`, with an injected failure in the first `Overwrite`. Under the present lines, the handler fills `*failure`, the second `Overwrite` writes `a=1`, and `OldContentsBack` is returned. The caller with a copy removes the temporary, puts the earlier copy back, and rethrows. Under the new lines, `WriteOver` returns `OldContentsBack` together with that same exception, the same case runs, and `RethrowFailure` throws it. If the restore fails as well, both forms give `LeftDamaged`, the temporary is kept for recovery, and the exception of the first write is the one thrown.

When the first `Overwrite` succeeds, the present code returns `Written` and leaves the caller's pointer null. The new code returns `Written` with `nullptr`, so `RethrowFailure` returns without throwing and both functions finish normally. The signatures of `WriteInPlaceWithCopy` and `WriteInPlaceWithoutCopy` stay as they are, so the replacer that calls them with `replace` and `contents` needs no change.

No new behaviour needs a test, but the existing contract is worth pinning down through the fault hook. A failed write should surface as `ProfileIoError` from both functions, with the old contents in the file once the restore succeeds. For the variant with a copy, a test should also check that an earlier recovery copy is back under its name after such a failure. The double failure is harder to provoke, because the restore ignores injected faults, so there I rely on the first exception being captured before the restore begins.

@@ -21,6 +21,19 @@
     Written,          // the file holds the new contents
     OldContentsBack,  // the write failed; the file holds its old contents again
     LeftDamaged,      // the write failed, and so did putting the old contents back
+};
+
+// What a write in place came to, together with the failure to report.
+struct [[nodiscard]] WriteResult {
+    InPlace outcome;
+    std::exception_ptr failure;  // of the write itself; null exactly when outcome is Written
+
+    // Does nothing when the write succeeded.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 // The file that was locked and read, open for writing; throws, with nothing written, when the
@@ -51,20 +64,24 @@
     }
 }
 
-// Never throws: the failure of the write, the one to report, is left in *failure.
-InPlace WriteOver(int fd, const ReplaceTarget& replace, std::string_view contents,
-                  std::exception_ptr* failure) {
-    try {
-        Overwrite(fd, contents, replace.path, Faults::Injectable);
-        return InPlace::Written;
-    } catch (...) {
-        *failure = std::current_exception();
-    }
+// Undoes a failed write. Never throws: a failure here shows in the outcome alone.
+InPlace PutOldContentsBack(int fd, const ReplaceTarget& replace) {
     try {
         Overwrite(fd, replace.original.value_or(std::string()), replace.path, Faults::None);
         return InPlace::OldContentsBack;
     } catch (...) {
         return InPlace::LeftDamaged;
+    }
+}
+
+// Never throws: the failure of the write, the one to report, comes back with the outcome.
+WriteResult WriteOver(int fd, const ReplaceTarget& replace, std::string_view contents) {
+    try {
+        Overwrite(fd, contents, replace.path, Faults::Injectable);
+        return {InPlace::Written, nullptr};
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        return {PutOldContentsBack(fd, replace), failure};
     }
 }
 
@@ -120,8 +137,8 @@
         throw;  // the temporary, under its own name still, goes with its owner
     }
     SyncFolder(replace.target, replace.path);
-    std::exception_ptr failure;
-    switch (WriteOver(file.get(), replace, contents, &failure)) {
+    const WriteResult result = WriteOver(file.get(), replace, contents);
+    switch (result.outcome) {
         case InPlace::Written:
             temporary.Remove();
             earlier.Drop();
@@ -134,18 +151,12 @@
             temporary.KeptForRecovery();  // and any earlier copy stays aside
             break;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    result.RethrowFailure();
 }
 
 void WriteInPlaceWithoutCopy(const ReplaceTarget& replace, std::string_view contents) {
     const FileDescriptor file = OpenSameFile(replace);
-    std::exception_ptr failure;
-    WriteOver(file.get(), replace, contents, &failure);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    WriteOver(file.get(), replace, contents).RethrowFailure();
 }
 
 }  // namespace IniAccess::internal::posix
